WriteTo puts the terrain description on disk before it has produced the target, nation and type texts, so a theater whose texts cannot be produced still leaves a description naming files that never arrive. The file names are also spelled out separately in the description and in the writing code, so one can be changed without the other. Produce all of a theater's content before its first file is written, and let the description and the written files take their names from one place. Names, contents, archive member order and writing order must stay as they are.

WriteTo currently mixes two jobs. It produces the theater's content and sends it to the OutputTree in the same pass. The first thing it does after computing the folder is write the terrain description, and only then does it call TerrainData, MovementIni, TypesIni, TargetsIni and NationsIni. If any of those calls throws, the description is already on disk.

That matters because of what the description is for. Its keys DataFile, TargetFile, TargetTypeFile, MovementFile and NationsFile name the other files of the theater. A description without those files is worse than an empty folder, because it looks like an installed theater. TargetsIni is probably the likeliest source of such a failure, since it resolves the nation of each area, and an index outside the design would have to be reported there.

The second weakness is the naming. TerrainIni builds d.name + "_Targets.ini" for its TargetFile key, and WriteTo builds the same text again, once for the archive and once for the loose file. Types and nations follow the same pattern, while the movement and data names occur once on each side. Nothing connects these spellings, so a change to one of them compiles cleanly and yields a description that points at a file which does not exist.

The map pictures have the same problem in a subtler form. TerrainIni writes the pattern "_Map%d.bmp" as FileNameFormat, while MapFileName joins "_Map", the level and ".bmp" itself. The comment above MapFileName says that the two match, but only the care of whoever changes them keeps that true.

For the names, I want a small struct in the anonymous namespace, FileNames, which takes the theater's name and derives every other name from it through default member initialisers. TerrainIni and WriteTo both read from it. I considered private methods on TheaterWriter, in the manner of ArchiveName, but they would have to be declared in the header, and nobody outside this file needs them. ArchiveName stays as it is, because its extension depends on the archived flag and it is already the one place that decides it.

MapFileName can then start from the pattern and replace "%d" with the level. For a theater named X, the present code gives "X" + "_Map" + "2" + ".bmp" at level 2, which is X_Map2.bmp. The new code takes X_Map%d.bmp and replaces the two characters "%d" with "2", which gives X_Map2.bmp again. Passing the pattern to a printf-style function would also work, but it needs a buffer and a non-literal format string, and a plain replacement is simpler.

The replacement has one edge case: a theater name that contains "%d" itself. Searching from the front would then change the wrong place. With rfind, a theater named A%dB has the pattern A%dB_Map%d.bmp and gives A%dB_Map2.bmp at level 2, exactly as the concatenation does today. The search always succeeds, because the pattern's own suffix contains "%d".

For the ordering problem, the smallest fix would be to move the first tree.Write below the three text calls. That would cover today's calls, but the rule would exist only as a statement order that the next person can easily disturb, and the repeated tests of d.archived would remain. I prefer to collect the files in a local class, Package, which holds the loose files in a vector and the packed ones in a CatWriter, and which touches the tree only in its own WriteTo.

Package offers three ways to add a file, and they correspond to the three cases that exist now. The description is always loose. The terrain data and the movement file are always packed. Types, targets, nations and map pictures go by the archived flag. That flag is currently tested once for the texts and again for every map level; afterwards it is tested in one function, and the body of WriteTo reads as a list of files with their placement.

The order of the output has to survive this. For an archived theater, the members are currently added as data, movement, types, targets, nations and then maps from level 1 upwards, and the new calls come in the same sequence. For a loose theater, the description is written first, then types, targets, nations and maps, and the archive last. The vector keeps insertion order and Package writes the archive after it, so that sequence holds as well. The archive is still written for a loose theater, because it carries the data and movement files.

Take a loose theater X with two map levels whose TargetsIni throws. Today Terrain/X/X.ini is already on disk when the exception leaves WriteTo. With the new code the exception passes through while Package is still being filled, so no Write has been called for that theater. If nothing throws, both versions write X.ini, X_Types.ini, X_Targets.ini, X_Nations.ini, X_Map1.bmp, X_Map2.bmp and X.cat in that order.

I also compute the archive's bytes before the loop over the loose files, so that a failure in CatWriter::Bytes falls into the same safe phase. A failure inside tree.Write is different: a full disk can still interrupt the sequence halfway. OutputTree has Clear for cleaning up after a failed run, and it is the right tool there. The demo installer writes two theaters one after the other, so a failure in the second one still leaves the first on disk, and I do not try to change that here.

The cost is memory. A loose theater's map pictures are currently passed to tree.Write by reference, and now Package copies them before they are written. An archived theater already copies them into CatWriter, so the loose case merely becomes as expensive as the archived one. For an installer that runs once I accept that. Storing views instead would mean keeping owned texts and borrowed pictures side by side, which is more machinery than the saving is worth.

A test should pin down the folder listing and the archive directory for one loose and one archived design, including the member order. It should also read the description and check that each file it names exists, either beside the archive or in it, and that FileNameFormat with a level filled in equals MapFileName for that level. The failure case deserves its own test: a design whose targets cannot be rendered should make WriteTo throw and leave no file of that theater under the root. The expectation that MapImages holds at least mapLevels pictures is unchanged, so its comment stays with the loop.

@@ -3,7 +3,8 @@
  * renders one file from the builder's plan through IniText. WriteTo always writes the terrain
  * description loose and always packs the terrain data and movement file into a CatWriter archive.
  * By the design's archived flag, it either adds the types, targets, nations and map images to that
- * archive or writes them beside it, and it writes the archive itself last.
+ * archive or writes them beside it. Everything is rendered before the first file is written, and
+ * the archive itself is written last.
  */
 #include "theaterwriter.h"
 
@@ -14,6 +15,9 @@
 #include "text/numbers.h"
 #include "theaterbuilder.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two fixed-point numbers joined by a comma, used for area positions and target offsets.
@@ -27,14 +31,65 @@
     return text::FormatPadded(n, 3);
 }
 
+// The names of a theater's files inside its folder, all derived from the theater's name. The
+// terrain description and the files it refers to both take their names from here.
+struct FileNames {
+    std::string theater;
+    std::string terrain = theater + ".ini";
+    std::string data = theater + ".tfd";
+    std::string types = theater + "_Types.ini";
+    std::string targets = theater + "_Targets.ini";
+    std::string nations = theater + "_Nations.ini";
+    std::string movement = theater + "_Movement.ini";
+    std::string mapFormat = theater + "_Map%d.bmp"; // "%d" stands for the level
+};
+
+// The files of one theater, collected in full before any of them is written. Each file goes
+// either beside the archive or into it, and both groups keep the order of the Add calls.
+class Package {
+public:
+    explicit Package(bool archived) : archived_(archived) {}
+
+    void AddLoose(std::string name, std::string bytes) {
+        loose_.emplace_back(std::move(name), std::move(bytes));
+    }
+    void AddPacked(std::string name, std::string bytes) {
+        archive_.Add(std::move(name), std::move(bytes));
+    }
+    // For the files whose place depends on the design's archived flag.
+    void AddByDesign(std::string name, std::string bytes) {
+        if (archived_)
+            AddPacked(std::move(name), std::move(bytes));
+        else
+            AddLoose(std::move(name), std::move(bytes));
+    }
+
+    // Writes the loose files, then the archive, which exists for a loose theater too.
+    void WriteTo(const OutputTree& tree, const std::string& folder,
+                 const std::string& archiveName) const {
+        const std::string archiveBytes = archive_.Bytes();
+        for (const auto& [name, bytes] : loose_)
+            tree.Write(folder + name, bytes);
+        tree.Write(folder + archiveName, archiveBytes);
+    }
+
+private:
+    bool archived_;
+    std::vector<std::pair<std::string, std::string>> loose_;
+    CatWriter archive_;
+};
+
 } // namespace
 
 TheaterWriter::TheaterWriter(const TheaterBuilder& theater) : theater_(theater) {}
 
-// Levels count from 1, so level 2 of a theater named X gives X_Map2.bmp, which matches the
-// FileNameFormat written in TerrainIni.
+// Levels count from 1, so level 2 of a theater named X gives X_Map2.bmp. The name is made from
+// the same pattern that TerrainIni writes as FileNameFormat.
 std::string TheaterWriter::MapFileName(int level) const {
-    return theater_.Plan().design.name + "_Map" + std::to_string(level) + ".bmp";
+    std::string file = FileNames{theater_.Plan().design.name}.mapFormat;
+    // The last "%d" is the level's, even if the theater's own name holds one.
+    file.replace(file.rfind("%d"), 2, std::to_string(level));
+    return file;
 }
 
 std::string TheaterWriter::ArchiveName() const {
@@ -46,17 +101,18 @@
 std::string TheaterWriter::TerrainIni() const {
     const TheaterDesign& d = theater_.Plan().design;
     IniText ini;
-    ini.Section("Terrain").Key("TerrainFullName", d.fullName).Key("DataFile", d.name + ".tfd");
+    const FileNames files{d.name};
+    ini.Section("Terrain").Key("TerrainFullName", d.fullName).Key("DataFile", files.data);
     if (!d.archived) // the archived theater relies on the default archive name
         ini.Key("CatFile", ArchiveName());
-    ini.Key("TargetFile", d.name + "_Targets.ini")
-        .Key("TargetTypeFile", d.name + "_Types.ini")
-        .Key("MovementFile", d.name + "_Movement.ini")
-        .Key("NationsFile", d.name + "_Nations.ini");
+    ini.Key("TargetFile", files.targets)
+        .Key("TargetTypeFile", files.types)
+        .Key("MovementFile", files.movement)
+        .Key("NationsFile", files.nations);
     // Width and Height are both the theater side in metres, so the map is described as square.
     ini.Section("Map")
         .Key("NumZoomLevels", std::to_string(d.mapLevels))
-        .Key("FileNameFormat", d.name + "_Map%d.bmp")
+        .Key("FileNameFormat", files.mapFormat)
         .Key("Width", text::FormatFixed6(d.metres))
         .Key("Height", text::FormatFixed6(d.metres));
     return ini.Text();
@@ -135,35 +191,20 @@
 
 void TheaterWriter::WriteTo(const OutputTree& tree) const {
     const TheaterDesign& d = theater_.Plan().design;
-    const std::string folder = "Terrain/" + d.name + "/";
+    const FileNames files{d.name};
+    Package package(d.archived);
     // The terrain description is always loose, whatever the archived flag, because it names the
     // other files.
-    tree.Write(folder + d.name + ".ini", TerrainIni());
-    CatWriter archive;
-    archive.Add(d.name + ".tfd", theater_.TerrainData());
-    archive.Add(d.name + "_Movement.ini", MovementIni());
-    // Each text is built once and then goes into exactly one of the two branches below.
-    const std::string types = TypesIni();
-    const std::string targets = TargetsIni();
-    const std::string nations = NationsIni();
-    if (d.archived) {
-        archive.Add(d.name + "_Types.ini", types);
-        archive.Add(d.name + "_Targets.ini", targets);
-        archive.Add(d.name + "_Nations.ini", nations);
-    } else {
-        tree.Write(folder + d.name + "_Types.ini", types);
-        tree.Write(folder + d.name + "_Targets.ini", targets);
-        tree.Write(folder + d.name + "_Nations.ini", nations);
-    }
+    package.AddLoose(files.terrain, TerrainIni());
+    package.AddPacked(files.data, theater_.TerrainData());
+    package.AddPacked(files.movement, MovementIni());
+    package.AddByDesign(files.types, TypesIni());
+    package.AddByDesign(files.targets, TargetsIni());
+    package.AddByDesign(files.nations, NationsIni());
     // Expects MapImages to hold at least mapLevels images; level L uses index L - 1.
-    for (int level = 1; level <= d.mapLevels; ++level) {
-        const std::string& bmp = theater_.MapImages()[static_cast<size_t>(level - 1)];
-        if (d.archived)
-            archive.Add(MapFileName(level), bmp);
-        else
-            tree.Write(folder + MapFileName(level), bmp);
-    }
-    // The archive is written after every Add, even for a loose theater, where it still holds the
-    // terrain data and the movement file.
-    tree.Write(folder + ArchiveName(), archive.Bytes());
-}
+    for (int level = 1; level <= d.mapLevels; ++level)
+        package.AddByDesign(MapFileName(level),
+                            theater_.MapImages()[static_cast<size_t>(level - 1)]);
+    // Nothing above touches the tree, so a theater that cannot be rendered leaves no file behind.
+    package.WriteTo(tree, "Terrain/" + d.name + "/", ArchiveName());
+}
